CodeInsertion::apply turns down any method that has an exception range ending exactly at the end of its code. The class-file format allows this: end_pc may equal the code length, although no instruction starts there. Such a range should be accepted, and afterwards it should end at the end of the rewritten code, so that these valid methods can be rewritten too. Range starts and handlers must still be instruction offsets.

adjustExceptionTable looks up the start, end and handler of each entry with findOldOffset and needs an index of at least 0 for all three. That is right for the start and the handler, because both name an instruction. The end is exclusive, however, and the class-file format lets it equal the code length. No input instruction starts at that offset, so the lookup gives -1, found becomes false and the function returns false for the whole table. Both agent callers of apply pass it a CodeAttribute and an error, so a single valid entry of this kind probably costs the method its instrumentation.

Take three instructions at offsets 0, 1 and 4 with lengths 1, 3 and 1, and an entry with start 0, end 5 and handler 4. Suppose three bytes of pre-code go before the second instruction and the shift-target flag is clear. Today the indexes are 0, -1 and 2, and the table is refused. With the change they are 0, 3 and 2, where 3 equals layout.n and stands for the end of the code. The entry becomes start 0, end 8 and handler 7, because the new code is 8 bytes long.

The old code length can be derived from what Layout already holds: the old offset of the last input instruction plus the bytes it took there. Asking the CodeAttribute for its length would be shorter, but the offsets being translated come from the instruction list, so I prefer to measure that same list. A switch needs care, since its getSize leaves out the alignment padding. A lookupswitch with one pair at old offset 5 takes 17 bytes plus 2 of padding, so the code ends at 24 and not at 22. I therefore use getPaddedSize for the padded kinds, with the old offset, because the instruction itself probably carries its new one by then.

The end of the code is only a fallback after findOldOffset has failed, so an end that matches an instruction today keeps its result. The index layout.n must not be used on designatedOffsets, which has one slot per input instruction, so the second loop takes layout.codeLength for it. This also places post-code of the last instruction inside the range. That matches a range ending further inside the code, whose end moves with the following instruction and so takes in the post-code before it. The new end should fit the 16-bit field, as apply probably checks the code length before it touches the tables.

A test should pin down the example above, a method ending in a switch with padding, and post-code after the last instruction. It should also check that an end one byte past the code, and a start or handler at the code length, are still refused with the table unchanged. The header's description of error 2 speaks of instruction offsets only, so its wording should follow separately.

@@ -136,6 +136,22 @@
 
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
+
+    // The length of the input code: the old offset just past its last instruction, or -1
+    // for an empty list. No instruction starts there, but an exception range may end there.
+    long long oldCodeLength() const {
+        if (n < 1) {
+            return -1;
+        }
+        AbstractInstruction* last = input->get(n - 1);
+        int offset = oldOffsets[n - 1];
+        Kind kind = kindOf(last);
+        if (kind == TABLE_SWITCH || kind == LOOKUP_SWITCH || kind == PADDED) {
+            // Padded as it was at its old offset, not as it is at its new one.
+            return static_cast<long long>(offset) + static_cast<PaddedInstruction*>(last)->getPaddedSize(offset & 3);
+        }
+        return static_cast<long long>(offset) + last->getSize();
+    }
 };
 
 CodeInsertion* CodeInsertion::getInstance(int position, AbstractInstruction** pre, int preCount,
@@ -688,17 +704,25 @@
     }
     // Every entry is looked up before any is changed, so a refused table stays as it was.
     int* indexes = bgetArray<int>(3LL * count);
+    long long oldCodeLength = layout.oldCodeLength();
     bool found = true;
     for (int e = 0; e < count && found; ++e) {
+        int endPc = table[e]->getEndPc();
+        int endIndex = findOldOffset(layout, endPc);
+        if (endIndex < 0 && endPc == oldCodeLength) {
+            // The end is exclusive and may be that of the code: index n stands for it.
+            endIndex = layout.n;
+        }
         indexes[3 * e] = findOldOffset(layout, table[e]->getStartPc());
-        indexes[3 * e + 1] = findOldOffset(layout, table[e]->getEndPc());
+        indexes[3 * e + 1] = endIndex;
         indexes[3 * e + 2] = findOldOffset(layout, table[e]->getHandlerPc());
         found = indexes[3 * e] >= 0 && indexes[3 * e + 1] >= 0 && indexes[3 * e + 2] >= 0;
     }
     if (found) {
         for (int e = 0; e < count; ++e) {
+            int end = indexes[3 * e + 1];
             table[e]->setStartPc(static_cast<int>(layout.designatedOffsets[indexes[3 * e]]));
-            table[e]->setEndPc(static_cast<int>(layout.designatedOffsets[indexes[3 * e + 1]]));
+            table[e]->setEndPc(static_cast<int>(end < layout.n ? layout.designatedOffsets[end] : layout.codeLength));
             table[e]->setHandlerPc(static_cast<int>(layout.designatedOffsets[indexes[3 * e + 2]]));
         }
     }
